The script benchmark states its goals (binding under 200 ms, each run under 100 ms) but never compares its times with them, so a script or CI job can't tell when one is missed. Add a `--check` option that prints the best, median and worst time of every timed step, with the verdict on each goal, and exits with 3 when one is missed. It must refuse to judge when no beats were found. Add `--runs N` in place of the fixed five. A timed step that fails must end the benchmark with exit code 1, and unknown options must give the usage error. Without `--check`, a successful benchmark prints what it prints today.

The goals of this benchmark live only in its opening comment: binding under 200 ms, each run under 100 ms. The code prints `binding`, `vcount_run` and `rrhist_run` and then returns 0 whatever the figures are. Someone has to read the line and remember the limits. I want the program to make that comparison itself, because it already has every number the comparison needs.

There is a second weakness, and it matters more once a verdict exists. `BestMilliseconds` takes a `std::function<void()>`, so the results of `BindPrgEnvironment` and `LoadPrgProgram` are thrown away inside the lambdas. `RunPrgProgram` is worse, because it is declared to return 1 and reports trouble through `PrgRun.failed`, which nothing here looks at. A program that stops at its first cell with a message would therefore give an excellent time. A goal check on top of that would praise a broken interpreter.

So the timing helper has to know whether the work succeeded. I replace `BestMilliseconds` with `TimeStep`, which takes work that returns a bool, names the step and the run that failed on stderr, and returns false. `BenchMain` then returns 1, the code it already uses when a load fails. This applies with or without `--check`, since a time from a failed run is wrong in both cases.

For the two programs I use a small function, `RunLoadedProgram`, which runs the loaded program and returns whether `PrgRun.failed` is still 0. This relies on `RunPrgProgram` starting each run with a fresh `PrgRun`. That is probably so, as the struct is described as the state of a run, but it is worth confirming in the interpreter. If the flag were kept between runs, the only effect here would be on runs after a failure, and `TimeStep` stops at the first failure anyway.

Each step becomes a `BENCH_STEP` with its name, its goal and its times. Keeping all the times instead of only the minimum lets the report show the spread, which helps to tell a slow program from a noisy machine. The times are sorted once the runs are over, so the best is the first element and the worst is the last. The `push_back` happens after the clock has been read, so storing a time does not lengthen the run being measured.

I hold the best time to the goal, not the median. The present output reports the best of five, and the goals stand beside that description, so judging another figure would quietly change what the goals mean. The comparison is a strict less-than because the comment says "under". A best of exactly 100 ms misses the run goal.

Take an example where the five V-count runs last 112, 104, 108, 131 and 105 ms. Today the summary shows `vcount_run=104.0ms` and the process exits with 0. With `--check` the same summary is followed by a line for `vcount_run` with best 104.00, median 108.00 and worst 131.00, then `goal=100ms missed`, and the exit code is 3. Without `--check` the summary and the exit code are as they are now.

The missed goal gets its own code because 1 already means that something could not be done, and `UsageError` returns 2. A CI job that treats slow and broken differently can then do so without parsing text. The verdict is kept in `goalsMet` and returned only at the very end, so a missed goal still goes through the same release of the document and removal of the temporary folder as a successful benchmark.

The opening of a program is timed too, but the comment sets no goal for it. I don't want to invent one, so `open` carries a goal of 0, which means none. Its spread is printed and it has no influence on the verdict. The goals also stay the same for every MINUTES value. Scaling them by length would assume that the cost is proportional to the number of beats, and nothing here establishes that. A shorter recording should simply be easier to pass.

There is one more way to pass without earning it. If the analysis yields no beats, binding and both programs have almost nothing to do and every goal is met. With `--check` I therefore require that `qrsNum` and `binned` are both at least 1, and otherwise say so and return 1. I leave this out of the plain mode, where the zero counts are printed and the reader can judge them.

The argument loop needs attention because new options make its fallthrough dangerous. Anything it does not recognise goes to `std::atoi` as the minutes. Today `60 --chek` first sets `minutes` to 60 and then overwrites it with 0, as `std::atoi("--chek")` is 0. A misspelt option would so both drop the check and ask for an empty recording. In the new loop an unrecognised argument that begins with a dash returns `UsageError(kUsage)`, which also covers `--from` or `--runs` given last without a value.

`--runs` replaces the fixed count of five, with five as the default. A value below 1 is a usage error, and it has to be, since `Best()` reads the first element and needs at least one time. With an even count the median is the upper of the two middle times: for four runs it is the third in sorted order. That is good enough for an informative figure that no goal depends on.

I considered always printing the spread and the verdict, but the two summary lines have a fixed `key=value` shape that someone may well parse, and I prefer not to add lines there unasked. I also considered making the goals command-line values. That would move the agreed limits out of the source and into whatever job calls the tool, so constants beside the timing code are the better home.

A test should avoid real performance, which varies by machine. It can pin down that `--runs 0` and an unknown option exit with 2, and that a short recording with `--check` prints four `step=` lines, with no goal on the one for `open`. It can also verify that `--runs 3` shows up as `runs=3` in each of them. The exit code of that short check should be accepted as 0 or 3, according to whether a line says `missed`, so that a slow build does not make the test fail.

@@ -1,11 +1,13 @@
-// hx-bench-script [MINUTES] [--from RECORDING]: script programs over a 24-hour (or
+// hx-bench-script [MINUTES] [--from RECORDING] [--runs N] [--check]: programs over a 24-hour (or
 // MINUTES-long), 3-channel analysed recording. The recording is synthetic (every seventh beat
 // ventricular) or the minutes of RECORDING repeated; it is analysed first, then opened with
-// its working files as the program opens a record. Timed, each as the best of five: the
+// its working files as the program opens a record. Timed, each as the best of N (else 5): the
 // binding of a program to the recording's beat list, and the runs of the V-count and the
 // RR-histogram programs of tests/tools/script. Prints the times, the counts the programs
 // found and the peak memory of the process.
-// The goals: binding under 200 ms, each run under 100 ms.
+// The goals, the same for every length: binding under 200 ms, each run under 100 ms. --check
+// prints the best, median and worst of every timed step and holds the best to its goal.
+// Exit code 1: something failed, a timed step too; 2: a usage error; 3: --check, a goal missed.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -37,14 +39,34 @@
 
 namespace {
 
-double BestMilliseconds(const std::function<void()>& work) {
-    double best = 1e30;
-    for (int i = 0; i < 5; ++i) {
+constexpr int kDefaultRuns = 5;
+constexpr double kBindingGoal = 200.0;  // milliseconds
+constexpr double kRunGoal = 100.0;
+constexpr int kExitGoalMissed = 3;
+
+struct BENCH_STEP {
+    const char* name;
+    double goal;                            // the best run stays under it; 0: no goal
+    std::vector<double> milliseconds = {};  // one time a run, sorted by TimeStep
+
+    double Best() const { return milliseconds.front(); }
+};
+
+// Times `runs` (at least 1) runs of `work`. False after a message when a run fails: the time
+// of work that stopped early tells nothing.
+bool TimeStep(BENCH_STEP* step, int runs, const std::function<bool()>& work) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        work();
-        best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        const bool done = work();
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - t0;
+        if (!done) {
+            std::fprintf(stderr, "hx-bench-script: %s: run %d of %d failed\n", step->name, i + 1, runs);
+            return false;
+        }
+        step->milliseconds.push_back(time.count());
+    }
+    std::sort(step->milliseconds.begin(), step->milliseconds.end());
+    return true;
 }
 
 bool WriteProgram(const std::string& listing, const fs::path& out) {
@@ -60,6 +82,30 @@
     return WritePrgFile(out.string(), p, "*.prg file can't create!");
 }
 
+// RunPrgProgram returns 1 even after an error message; the run state tells of it.
+bool RunLoadedProgram() {
+    RunPrgProgram();
+    return PrgRun.failed == 0;
+}
+
+// Prints the spread of every step (the median of an even number of runs is the upper middle
+// one) and the verdict on its goal; false when a goal is missed.
+bool ReportGoals(const std::vector<const BENCH_STEP*>& steps) {
+    bool met = true;
+    for (const BENCH_STEP* step : steps) {
+        const std::vector<double>& ms = step->milliseconds;
+        std::printf("step=%s runs=%zu best=%.2fms median=%.2fms worst=%.2fms", step->name, ms.size(), step->Best(),
+                    ms[ms.size() / 2], ms.back());
+        if (step->goal > 0) {
+            const bool under = step->Best() < step->goal;
+            std::printf(" goal=%.0fms %s", step->goal, under ? "met" : "missed");
+            met = met && under;
+        }
+        std::printf("\n");
+    }
+    return met;
+}
+
 std::int32_t IntVar(const char* name) {
     for (const auto& e : Prg.intVars)
         if (e.inUse && std::strcmp(e.name, name) == 0) return static_cast<std::int32_t*>(e.data)[0];
@@ -68,16 +114,22 @@
 
 }  // namespace
 
-const ToolUsage kUsage = {"usage: hx-bench-script [MINUTES] [--from RECORDING]",
+const ToolUsage kUsage = {"usage: hx-bench-script [MINUTES] [--from RECORDING] [--runs N] [--check]",
                           "Times script programs over a day-long (or MINUTES-long) 3-channel analysed recording."};
 
 static int BenchMain(int argc, char** argv) {
     int minutes = 1440;
+    int runs = kDefaultRuns;
+    bool check = false;
     std::string from;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) from = argv[++i];
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0) check = true;
+        else if (argv[i][0] == '-') return UsageError(kUsage);
         else minutes = std::atoi(argv[i]);
     }
+    if (runs < 1) return UsageError(kUsage);
     const fs::path folder = fs::temp_directory_path() / "hx-bench-script";
     fs::remove_all(folder);
     fs::create_directories(folder / "cs");
@@ -122,24 +174,35 @@
     InitPrgEditor();
     std::strcpy(PrgName, "vcount");
     if (!LoadPrgProgram()) return 1;
-    const double bind = BestMilliseconds([] { BindPrgEnvironment(RecordDoc); });
-    const double open = BestMilliseconds([] { LoadPrgProgram(); });
-    const double vcount = BestMilliseconds([] { RunPrgProgram(); });
+    BENCH_STEP bind{"binding", kBindingGoal};
+    BENCH_STEP open{"open", 0};
+    BENCH_STEP vcount{"vcount_run", kRunGoal};
+    BENCH_STEP rrhist{"rrhist_run", kRunGoal};
+    if (!TimeStep(&bind, runs, [] { return BindPrgEnvironment(RecordDoc) != 0; }) ||
+        !TimeStep(&open, runs, [] { return LoadPrgProgram() != 0; }) ||
+        !TimeStep(&vcount, runs, RunLoadedProgram))
+        return 1;
     const int qrsNum = static_cast<std::int32_t*>(PrgSysVars[kSysQrsNum].data)[0];
     const int v = IntVar("v");
     std::strcpy(PrgName, "rrhist");
     if (!LoadPrgProgram()) return 1;
-    const double rrhist = BestMilliseconds([] { RunPrgProgram(); });
+    if (!TimeStep(&rrhist, runs, RunLoadedProgram)) return 1;
     long long binned = 0;
     for (std::uint32_t i = 0; i < PrgOutputs[kOutBarA].count; ++i)
         binned += static_cast<std::int32_t*>(PrgOutputs[kOutBarA].data)[i];
+    if (check && (qrsNum < 1 || binned < 1)) {
+        std::fprintf(stderr, "hx-bench-script: the programs found no beats, the goals can't be checked\n");
+        return 1;
+    }
     ClosePrgProgram();
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("minutes=%d leads=3 analysis=%.2fs qrs_num=%d\n", minutes, analysis, qrsNum);
     std::printf("binding=%.1fms open=%.1fms vcount_run=%.1fms v=%d rrhist_run=%.1fms binned=%lld peak_rss=%.1fMB\n",
-                bind, open, vcount, v, rrhist, binned, static_cast<double>(usage.ru_maxrss) / 1024.0);
+                bind.Best(), open.Best(), vcount.Best(), v, rrhist.Best(), binned,
+                static_cast<double>(usage.ru_maxrss) / 1024.0);
+    const bool goalsMet = !check || ReportGoals({&bind, &open, &vcount, &rrhist});
     DestroyRecordDoc(RecordDoc);
     delete RecordDoc;
     RecordDoc = nullptr;
@@ -147,7 +210,7 @@
     Settings = nullptr;
     fs::current_path("/");
     fs::remove_all(folder);
-    return 0;
+    return goalsMet ? 0 : kExitGoalMissed;
 }
 
 int main(int argc, char** argv) { return RunTool(argc, argv, kUsage, BenchMain); }
